The two-station bet test prepares 40 settled bets so that the appending station recycles their records while the other station walks the chain. Nothing checks that this happens: if allocation took new records from the end of the file instead, the test would still pass, and its check for recycled bets would guard nothing. The test should pin down which records the new bets receive. It should also cover the case where the oldest settled bet is locked, as it is when shown on a screen: appending must then leave that bet settled and extend the file.

The test appends 40 bets of category 1, settles them, forks a station that appends 1500 new bets, and walks the new chain from the parent. The settled bets are there to be recycled: the walker asserts that each bet has category 0, with the message "a recycled settled bet linked before it is written". A stale category 1 can only turn up if records of settled bets really are handed out again. At the end, the test checks the child's exit status, the number of bets seen and the header's unsettledCount. None of these says which records were used.

So the recycling is an assumption. Suppose allocation ignored the settled chain and always extended the file. The first new bet would get record 41 and the last one record 1540. Every bet would still have category 0 and a correct prevLink, seen would reach 1500, and unsettledCount would be 1500. The present checks all pass, although the case they were written for never occurs. With the new checks, the walker expects the first bet in record 1, reads number 41 and fails there.

The numbers can be predicted exactly. Allocation takes the oldest settled bet first when its lock can be had at once, and otherwise lastRecord + 1. The bets are settled in the order 1 to 40, and the walker takes no record locks, so the new bets should occupy records 1 to 40 and then 41 to 1500. The number of each bet is therefore firstRecord + seen - 1, with firstRecord equal to 1, and lastRecord ends at 1500. Checking the number inside the walk identifies the first bet that goes wrong, while the lastRecord check catches a file that grew further than it should. The first test also expects settledHead to be 0, because all 40 settled bets have been used up.

The other allocation path deserves the same concurrent walk. When the settled head is locked by another station, allocation does not wait for it but goes to the end of the file. With bet 1 locked throughout, the new bets should get records 41 to 1540, settledHead should stay 1, and bet 1 should still be settled. This is also the path on which a walker can meet a record beyond the current end of the file from the first append onwards, so running the same walk there is worthwhile.

The lock needs some care because of the fork. The child calls closeBetFile before it opens the bet file anew, and closing a handle releases the locks it holds. These are open-file-description locks, which parent and child share after a fork, so a lock taken through the station's own bet file handle would probably be dropped by the child's close. I therefore take it through a separate SharedFile in the test. The child inherits that descriptor too, but does not close it explicitly, and its exit leaves the lock in place while the parent still has the file open.

Both cases need the same fork and the same walk, so I turn the existing body into a member function, walkWhileAppending, which takes the first record number expected. Copying the body into a second test would leave two walkers to keep in step. A value-parameterised test would fit less well, because the two cases differ in what they set up and in what they check afterwards. The settled bets move into SetUp of a small fixture class derived from BetFileFixture, and the two counts become constants at namespace scope, since SetUp, the second test and the shared function use them between them.

Fatal assertions inside a helper only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed walk from running on into the header checks. The existing assertions stay as they are, and the existing test keeps its name. The comment at the top of the file says that settled bets are recycled, which is no longer true of both cases, so it has to mention the exception.

@@ -1,5 +1,5 @@
-// Two stations at once: one appends bets (recycling settled ones) while the other walks the
-// category chain without a lock, as the bet browser does.
+// Two stations at once: one appends bets (recycling settled ones, unless the oldest is on a
+// screen) while the other walks the category chain without a lock, as the bet browser does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,14 +8,23 @@
 
 namespace {
 
-using TwoStations = BetFileFixture;
+constexpr int kSettled = 40;
+constexpr int kAppended = 1500;
 
-TEST_F(TwoStations, AWalkerNeverReachesARecordThatIsNotYetWritten) {
-    constexpr int kSettled = 40;
-    constexpr int kAppended = 1500;
-    for (int i = 0; i < kSettled; ++i) append(1);
-    for (int16_t n = 1; n <= kSettled; ++n) ASSERT_EQ(settle(n), BetStatus::ok);
+// Each test starts with bets 1 to kSettled, of category 1, settled in that order.
+class TwoStations : public BetFileFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BetFileFixture::SetUp());
+        for (int i = 0; i < kSettled; ++i) append(1);
+        for (int16_t n = 1; n <= kSettled; ++n) ASSERT_EQ(settle(n), BetStatus::ok);
+    }
+    // Another station appends kAppended bets of category 0 while this one walks their chain;
+    // they must get the records from firstRecord on, in order.
+    void walkWhileAppending(int firstRecord);
+};
 
+void TwoStations::walkWhileAppending(int firstRecord) {
     const pid_t appender = ::fork();
     ASSERT_GE(appender, 0);
     if (appender == 0) {
@@ -53,6 +62,7 @@
             ASSERT_EQ(betState(bet), bsPending);
             ASSERT_EQ(bet.prevLink, last);
             ASSERT_LE(++seen, kAppended);
+            ASSERT_EQ(bet.number, firstRecord + seen - 1) << "not the record due for this bet";
             last = next;
             next = bet.nextLink;
         }
@@ -61,6 +71,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(seen, kAppended);
     EXPECT_EQ(readBetHeader().unsettledCount, kAppended);
+    EXPECT_EQ(readBetHeader().lastRecord, firstRecord + kAppended - 1);
+}
+
+TEST_F(TwoStations, AWalkerNeverReachesARecordThatIsNotYetWritten) {
+    ASSERT_NO_FATAL_FAILURE(walkWhileAppending(1));
+    EXPECT_EQ(readBetHeader().settledHead, 0);  // every settled bet was recycled
+}
+
+TEST_F(TwoStations, ASettledBetOnAScreenIsPassedOverWhileBetsAreAppended) {
+    // An open of its own: the appender closes the bet file it inherits, and its locks with it.
+    platform::SharedFile screen;
+    ASSERT_TRUE(screen.open(betsPath, false));
+    ASSERT_EQ(screen.tryLock(betRecordOffset(1), kBetRecordSize), platform::LockResult::granted);
+    ASSERT_NO_FATAL_FAILURE(walkWhileAppending(kSettled + 1));
+    EXPECT_EQ(readBetHeader().settledHead, 1);
+    EXPECT_EQ(betState(readBet(1)), bsSettled);
 }
 
 }  // namespace
